The button benchmark measures only how long fifty new buttons take to reach their first paint. A button that is already on screen also has to change its look, for example when a form is locked and released again. That cost goes unmeasured, although the sheets carry rules for the disabled state.

Please also measure, for the text button and the icon button, how long fifty shown buttons take to be painted disabled and then enabled again, against the same plain Qt buttons. Report these ratios without a target for now. The first-paint rows keep their names and target.

The present benchmark has one driver, `showPanels`. On each iteration it builds a panel of `ButtonCount` buttons, shows it, and runs the event loop until the last button has received a Paint event. Then it pauses the timing and deletes the panel. Construction, layout, style resolution and the first paint therefore end up in one number, and no button lives long enough to be painted in a second state.

That leaves out a cost that users do meet. A button is built once, but it may change its look many times afterwards. The sheets that `buttonSheet` produces have rules for a button at rest, hovered, focused, pressed and disabled, and a panel that is shown once and then deleted never asks for the disabled ones. If a library button did expensive work on a state change, both existing rows would stay exactly as they are.

Of the states in the sheet, I choose disabled and enabled. Hovered and pressed would need synthetic mouse events, and their effect depends on cursor position and on how each class handles the event. `setEnabled` belongs to `QWidget`, so the same call works for the library buttons and for the plain `QPushButton` and `QToolButton`. It is also deterministic, which matters when the result is a ratio between two sides.

I call it on the panel rather than on each button. Qt passes the disabled state on to the children, so one call reaches all fifty buttons, as it does when an application locks a form. The panel is a plain `QWidget`, and its own reaction to the change is to schedule a repaint of its whole area, which includes the buttons lying in it. The wait for a Paint event is therefore safe even if a button class does not ask for a repaint itself. The panel's own repaint falls on both sides alike.

The new work needs a different driver, `togglePanel`, because its timed span is different. Here the window, the panel, the construction of the buttons and their first paint all belong before the loop. The loop contains only the state changes and the paints that follow them. A switch inside `showPanels` would have to move nearly every step across the boundary of the timed loop, and that would be harder to read than two short functions.

One iteration goes both ways: disabled, then enabled. If an iteration only flipped the state, odd and even iterations would do different work, and a slice with an odd number of iterations would favour one of the two looks. With both directions in one iteration, each iteration starts with enabled buttons and paints both looks. With `ButtonCount` at 50, that is 100 button paints per iteration, whereas the first-paint run waits for the first paint of 50 new buttons.

`PaintWatcher` cannot serve this loop as it stands, because its flag is never cleared. Suppose the first paint has happened, so `m_hasPainted` is true, and the panel is then disabled. The present waiting loop tests `!lastButton.hasPainted()`, gets false, and ends without a single call of `processEvents`. The benchmark would then time `setEnabled` alone and report a very good number for work that was never done.

I therefore give the watcher a `forget()` that clears the flag, and call it immediately before each state change. In the same example the flag goes from true to false, `setEnabled(false)` schedules the repaint, and the wait runs the event loop until the Paint event sets the flag again. Clearing the flag at the end of a wait would be weaker. A stray paint delivered while the remaining events are drained could set it once more, and the next wait would return too early.

The waiting loop itself moves into the watcher as `waitForPaint()`, because both drivers need it. It still passes `WaitForMoreEvents`, so it blocks while the queue is empty. The comparison harness reports CPU time per iteration, so any delay before Qt delivers an update request should hardly weigh on the result. The watcher in `showPanels` also stops being a `const` object. Its event filter changes a member, which a `const` object should not have happen to it, and `waitForPaint()` is a non-const member function anyway.

Building the panel is the other piece that both drivers share, so it becomes `addPanel`. For the first-paint run, the same steps happen in the same order inside the timed span: create the panel, create the layout, make each button, add it, then show the panel. The note about buttons without a parent being reparented by `addWidget` moves along with the code it explains. What the first-paint rows measure should not change, apart from a function call or two that is negligible next to fifty widgets.

In `main`, each kind of button would now need two registrations with two sides each, and the code that makes a button would appear twice. Instead I let `compareButtons` take the name and the two ways of making a button, and register both runs. Adding the suffix ", first paint" to "VelaButton" and "VelaIconButton" yields exactly the present row names, so a filter that names them still finds them. The new rows end in ", disable and enable", which keeps to the letters, blanks and commas that `compare` allows. A filter on the class name alone now selects the new row as well.

The first-paint rows keep `Target`, which is 1.2. For the new rows I pass `std::nullopt`, and `compare` then only reports the ratio. The value 1.2 was set for a span that contains construction, and I have no measurement that says what is reasonable for a pure state change. A limit can follow once the ratio is known. Because `std::nullopt` and `std::string` are now used directly, the file includes `<optional>` and `<string>` itself.

A few details of the plain side need care. The style sheets are still read once, before the registrations, and captured by value, so no lookup falls into a timed loop. The `QIcon` is still built for each plain tool button. That happens inside the timed span of the first paint, but before the timed loop of the state change, so the comment there has to say which run it means. In `togglePanel` the watcher is declared after the window and is therefore destroyed first, while the button it watches still exists.

There is no unit test to extend here, and a ratio is not something to assert. What should be checked is that a run ends, and that the table shows four rows, two of them with the old names. A temporary counter in `eventFilter` would confirm the central point: after the first paint, the last button should receive at least two further Paint events in each iteration of `togglePanel`. If it received none, the wait would be returning on an old flag, which is the mistake that `forget()` is there to prevent.

@@ -1,12 +1,14 @@
 /*
  * Times how long fifty library buttons take to go from construction to the first paint of the last
- * one. The same run is made for plain Qt buttons that are given the same style sheet, once for the
+ * one, and how long fifty shown ones take to be painted disabled and then enabled again. The same
+ * runs are made for plain Qt buttons that are given the same style sheet, once for the
  * text button and once for the icon button. main writes one sheet file with two headed sections
  * and hands it to StyleManager, and the plain side reads each section back with getStyleSheet.
- * showPanels drives every run: it keeps one shown window, adds a fresh panel of buttons to it on
+ * showPanels drives the first paints: it keeps one shown window, adds a fresh panel of buttons on
  * each iteration, and spins the event loop until PaintWatcher sees a Paint event on the last
- * button. It then deletes the panel with timing paused, while compare registers each pair and
- * runComparisons runs them.
+ * button. It then deletes the panel with timing paused. togglePanel drives the state changes: it
+ * keeps one painted panel, and disables and enables it on each iteration. compareButtons registers
+ * both runs for a kind of button and runComparisons runs them.
  */
 #include "component/vela-button.h"
 #include "image-manager/image-manager.h"
@@ -17,6 +19,9 @@
 #include <QApplication>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 constexpr int ButtonCount = 50;
@@ -36,13 +41,23 @@
 public:
     explicit PaintWatcher(QWidget *widget) { widget->installEventFilter(this); }
 
-    bool hasPainted() const { return m_hasPainted; }
+    /// Has waitForPaint() wait for a paint that is still to come.
+    void forget() { m_hasPainted = false; }
+
+    /// Returns once the widget has been painted since construction or the last forget().
+    void waitForPaint()
+    {
+        // WaitForMoreEvents blocks until events arrive instead of spinning through an empty queue.
+        while (!m_hasPainted) {
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+    }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        // Once a Paint event has been seen the flag stays true; returning false lets every event,
-        // Paint included, still reach the widget.
+        // Once a Paint event has been seen the flag stays true until forget(); returning false lets
+        // every event, Paint included, still reach the widget.
         m_hasPainted = m_hasPainted || event->type() == QEvent::Paint;
         return false;
     }
@@ -50,6 +65,20 @@
 private:
     bool m_hasPainted = false;
 };
+
+/// Makes ButtonCount buttons, laid out in a panel of @p window that is not shown yet.
+template<typename MakeButton>
+QWidget *addPanel(QWidget *window, const MakeButton &makeButton)
+{
+    auto *panel = new QWidget(window);
+    auto *layout = new QVBoxLayout(panel);
+    for (int i = 0; i < ButtonCount; ++i) {
+        // A button made without a parent, as the library ones here are, is reparented to the
+        // panel by addWidget.
+        layout->addWidget(makeButton(panel));
+    }
+    return panel;
+}
 
 /// From nothing to the first paint: makes the buttons, lays them out in a panel, and shows it in a window
 /// that is there.
@@ -64,21 +93,12 @@
     QApplication::processEvents();
     for (auto iteration : state) {
         Q_UNUSED(iteration)
-        auto *panel = new QWidget(&window);
-        auto *layout = new QVBoxLayout(panel);
-        for (int i = 0; i < ButtonCount; ++i) {
-            // A button made without a parent, as the library ones here are, is reparented to the
-            // panel by addWidget.
-            layout->addWidget(makeButton(panel));
-        }
+        QWidget *panel = addPanel(&window, makeButton);
         // Only the last of the ButtonCount buttons is watched; the timed span ends when it gets
         // its first Paint event.
-        const PaintWatcher lastButton(layout->itemAt(ButtonCount - 1)->widget());
+        PaintWatcher lastButton(panel->layout()->itemAt(ButtonCount - 1)->widget());
         panel->show();
-        // WaitForMoreEvents blocks until events arrive instead of spinning through an empty queue.
-        while (!lastButton.hasPainted()) {
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        }
+        lastButton.waitForPaint();
 
         // Deleting the panel and flushing the events that follow are kept out of the timing, so
         // each iteration starts with an empty window.
@@ -87,6 +107,45 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
+}
+
+/// From one look to the other: disables and enables a panel of buttons that have been painted before.
+template<typename MakeButton>
+void togglePanel(benchmark::State &state, MakeButton makeButton)
+{
+    // Making the buttons and painting them for the first time is over before the timed loop.
+    QWidget window;
+    window.resize(400, 2000);
+    window.show();
+    QApplication::processEvents();
+    QWidget *panel = addPanel(&window, makeButton);
+    PaintWatcher lastButton(panel->layout()->itemAt(ButtonCount - 1)->widget());
+    panel->show();
+    lastButton.waitForPaint();
+    QApplication::processEvents();
+    for (auto iteration : state) {
+        Q_UNUSED(iteration)
+        // Both ways make one iteration, so each starts with enabled buttons and paints both looks.
+        for (const bool isEnabled : {false, true}) {
+            lastButton.forget();
+            // The panel passes its state on to the buttons and is repainted together with them.
+            panel->setEnabled(isEnabled);
+            lastButton.waitForPaint();
+        }
+    }
+}
+
+/// Registers both runs for the library button @p name and the plain button that it is measured against.
+template<typename MakeOurs, typename MakePlain>
+void compareButtons(const std::string &name, MakeOurs ours, MakePlain plain)
+{
+    compare(
+        name + ", first paint", Target, [ours](benchmark::State &state) { showPanels(state, ours); },
+        [plain](benchmark::State &state) { showPanels(state, plain); });
+    // Target is meant for the first paint; the ratio of a state change is only reported.
+    compare(
+        name + ", disable and enable", std::nullopt, [ours](benchmark::State &state) { togglePanel(state, ours); },
+        [plain](benchmark::State &state) { togglePanel(state, plain); });
 }
 
 QWidget *bareButton(QWidget *parent, const QString &sheet)
@@ -125,26 +184,17 @@
     // Read once and captured by value, so the plain side does no sheet lookup inside the timed
     // loop.
     const QString sheet = getStyleSheet("component.apply_button", false);
-    compare(
-        "VelaButton, first paint", Target,
-        [](benchmark::State &state) {
-            showPanels(state,
-                       [](QWidget *) { return new VelaButton(QStringLiteral("Continue"), VelaButton::ApplyButton); });
-        },
-        [sheet](benchmark::State &state) {
-            showPanels(state, [&sheet](QWidget *parent) { return bareButton(parent, sheet); });
-        });
+    compareButtons(
+        "VelaButton",
+        [](QWidget *) { return new VelaButton(QStringLiteral("Continue"), VelaButton::ApplyButton); },
+        [sheet](QWidget *parent) { return bareButton(parent, sheet); });
 
     const QPixmap pixmap = iconPixmap();
     const QString iconSheet = getStyleSheet("component.icon_button", false);
-    compare(
-        "VelaIconButton, first paint", Target,
-        [pixmap](benchmark::State &state) {
-            showPanels(state, [&pixmap](QWidget *) { return new VelaIconButton(pixmap); });
-        },
-        [pixmap, iconSheet](benchmark::State &state) {
-            // A QIcon is built from the shared pixmap for each button, inside the timed span.
-            showPanels(state, [&](QWidget *parent) { return bareToolButton(parent, QIcon(pixmap), iconSheet); });
-        });
+    // A QIcon is built from the shared pixmap for each plain button, inside the timed span of the
+    // first paint and before that of the state change.
+    compareButtons(
+        "VelaIconButton", [pixmap](QWidget *) { return new VelaIconButton(pixmap); },
+        [pixmap, iconSheet](QWidget *parent) { return bareToolButton(parent, QIcon(pixmap), iconSheet); });
     return runComparisons(argc, argv);
 }
